The select button test for the data selection only varies whether the grid answers and whether the current row is damaged. The grid always has the focus, the installation is always stand-alone, and no row is ever shared. F12 also depends on the focus and, for a data set kept on the shared server, on the installation and the automatic transfer. A select decision that ignored all of these would still pass. We want those conditions pinned down, including the situations where a kept or damaged row must not block the choice.

TheButtonsFollowTheSelectDecision runs three cases through commandButtons: a sound row, a damaged row, and a sound row in a grid that does not answer. The inputs differ only in the row's status text and in the first flag. The second flag is always true, the mode is always `stand`, and the last two flags are always true and false. Two thirds of what CommandButtonInput carries is therefore passed in without ever being tested.

The rule itself is wider. selectEnabled is documented as on unless the grid is disabled, or the grid has the focus and its current row is damaged, or the row is shared and kept on the server. The last reason holds only stand-alone, with the automatic check box visible and SharedAutoTransfer off. The current cases exercise the first reason and half of the second, and they leave out the third entirely.

A concrete wrong decision shows the gap. Suppose select were simply gridEnabled combined with a status text other than "1". For the three present cases that gives true, false and false, which is exactly what the table expects, so the test passes. For {true, false, &damaged, stand, true, false}, a damaged row while the focus is elsewhere, the same decision gives false although the rule says the button stays on. With the new case expecting true and "F12:選択", that mistake fails.

The shared side behaves the same way. For a row that is shared and not taken, with {true, true, &kept, stand, true, false}, the simplified decision answers true, while the rule requires false and a bare "F12:". Nothing in the present table can notice this, because neither of its two rows has any shared state.

The kept row needs its exceptions as well, otherwise a decision that blocks every kept row would pass. I start from the blocked input and change one condition at a time: the client mode, the group mode, the check box not visible, and SharedAutoTransfer on. Each of these must turn the button back on. A shared row that is already taken must stay selectable too, with all the other inputs equal to the blocked case.

The damaged row gets the opposite treatment. Its reason does not depend on the installation or on the automatic transfer, so a damaged row with the focus stays blocked on a client and with SharedAutoTransfer on. These two cases catch a decision that puts the stand-alone condition around both reasons instead of around the shared one. I also add the grid that does not answer and has no focus, because a check that returns early on a missing focus would wrongly enable the button there.

The main choice is how to make the shared rows. The existing rows fill one cell of `texts` by hand, and I could do the same for the shared and lock cells. That would make the test guess which cells or flags the decision reads and how they are written, and a wrong guess would produce a row that no grid ever holds. buildSentakuRow turns a TDataListRec into a displayed row, so a small helper that sets NETDRIVE to 1 and varies KYOYULOCK gives rows whose texts and flags agree. I leave the two hand-filled rows as they are, since their existing cases already work.

The helper needs an update check, and a lambda that always answers false is enough because updates play no part in this decision. The two folders are plain texts, and the record is a named parent, so it needs no parent pointer. The function is declared in selection/core/DataSentakuRows.h. That header already arrives through the commands header, but I include it directly now that the test calls its functions by name.

One risk remains with built rows: the taken row expects true, and it would also get true if it had not come out as shared at all. I therefore assert the premise before the table: both rows are shared, the kept one is not taken, and the taken one is. If the row building ever changes, the failure then points at the rows and not at the buttons.

Inside the loop I also compare selectEnabled directly with the expected value, ahead of the check on buttons.select. The test's name says the buttons follow that decision, so both answers belong side by side, and a failure then shows whether the rule or the button state is wrong. The caption, cancel and search checks stay and now run for the new cases too. The comment above the table says the cases differ only in the status text or the first flag, which stops being true, so it has to describe the full rule instead.

@@ -8,6 +8,7 @@
 #include "common/Date.h"
 #include "database/TDataSentakuListCtl.h"
 #include "selection/core/DataSentakuCommands.h"
+#include "selection/core/DataSentakuRows.h"
 
 namespace rendo {
 namespace {
@@ -22,6 +23,21 @@
     record.KIMATU = Date::fromSerial(kimatu);
     record.DATA_STATUS = damaged;
     return record;
+}
+
+// Builds the displayed row of a sound, named parent that is shared (NETDRIVE 1). A taken of 0
+// leaves it kept on the server, 1 marks it taken. The row comes from buildSentakuRow, so its texts
+// and its flags agree.
+SentakuRow sharedRowWith(std::int32_t taken)
+{
+    TDataListRec record;
+    record.REC = 1;
+    record.ENTTEXT = "本社";
+    record.PASNAME = "/data/0001";
+    record.NETDRIVE = 1;
+    record.KYOYULOCK = taken;
+    const auto noUpdateDue = [](const std::string&) { return false; };
+    return buildSentakuRow(record, nullptr, 0, 0, "/data", "/system", noUpdateDue);
 }
 
 // The cases give startDataInfo's rule. A grid that does not answer refuses whether or not a row is
@@ -140,6 +156,14 @@
     sound.texts[sentaku_col::kDataStatus] = "0";
     SentakuRow damaged = sound;
     damaged.texts[sentaku_col::kDataStatus] = "1";
+    // Both rows are shared and differ only in being taken. Without that the cases below would
+    // prove nothing about shared rows.
+    const SentakuRow kept = sharedRowWith(0);
+    const SentakuRow taken = sharedRowWith(1);
+    ASSERT_TRUE(kept.shared);
+    ASSERT_FALSE(kept.taken);
+    ASSERT_TRUE(taken.shared);
+    ASSERT_TRUE(taken.taken);
     struct Case {
         const char* name;
         CommandButtonInput input;
@@ -147,15 +171,32 @@
         const char* caption;
     };
     const auto stand = ServerModeKind::StandAlone;
-    // The cases differ only in the row's status text or in the first flag, which is false when the
-    // grid does not answer; either one turns the select off and leaves nothing after "F12:".
+    const auto client = ServerModeKind::Client;
+    const auto group = ServerModeKind::Group;
+    // The input is: grid answers, grid has the focus, current row, mode, automatic check box
+    // visible, SharedAutoTransfer. A grid that does not answer turns the select off, focus or not.
+    // With the focus a damaged row does so in any mode. A shared row kept on the server does so
+    // only stand-alone, with the check box visible and SharedAutoTransfer off; each kept case
+    // after the first changes one of these and is on again. Off leaves nothing after "F12:".
     const Case cases[] = {
         {"sound row", {true, true, &sound, stand, true, false}, true, "F12:選択"},
         {"damaged row", {true, true, &damaged, stand, true, false}, false, "F12:"},
+        {"damaged row, client", {true, true, &damaged, client, true, false}, false, "F12:"},
+        {"damaged row, auto transfer on", {true, true, &damaged, stand, true, true}, false, "F12:"},
+        {"damaged row, no focus", {true, false, &damaged, stand, true, false}, true, "F12:選択"},
         {"grid not answering", {false, true, &sound, stand, true, false}, false, "F12:"},
+        {"grid not answering, no focus", {false, false, &sound, stand, true, false}, false, "F12:"},
+        {"shared row kept on the server", {true, true, &kept, stand, true, false}, false, "F12:"},
+        {"kept row, client", {true, true, &kept, client, true, false}, true, "F12:選択"},
+        {"kept row, group", {true, true, &kept, group, true, false}, true, "F12:選択"},
+        {"kept row, box not visible", {true, true, &kept, stand, false, false}, true, "F12:選択"},
+        {"kept row, auto transfer on", {true, true, &kept, stand, true, true}, true, "F12:選択"},
+        {"shared row taken", {true, true, &taken, stand, true, false}, true, "F12:選択"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The decision itself first, then the button state that follows it.
+        EXPECT_EQ(selectEnabled(c.input), c.select);
         const CommandButtons buttons = commandButtons(c.input);
         EXPECT_EQ(buttons.select, c.select);
         EXPECT_EQ(buttons.selectCaption, c.caption);
